While the live monitor runs, the minimum pause also decides how soon an unreachable detector is asked again and how often one without a new image is polled. Someone who wants images as fast as possible therefore gets an error about every 0.1 s during an outage, and continuous polling of an idle detector. Please allow these two pauses to be lengthened separately in the user settings: "BrenkFailurePause" after a failed cycle and "BrenkIdlePause" after a cycle without an image, both in seconds. Absent or unusable values must keep today's pacing, and neither setting may shorten a pause.

The pacing of the monitor is decided at the end of `_cycle`, where a single `failed` flag chooses between two deadlines. After a failure the deadline is `now() + std::max(cycleMinPause, minFailurePause)`, and in every other case it is `t0 + cycleMinPause`. The only value a user can influence there is the minimum pause. That value is really about how fast images should follow one another, yet it also governs the two situations in which no image arrives at all.

This hurts most with a minimum pause of 0, which is also the default. If the detector refuses the connection immediately, the next attempt comes 0.1 s after the failure, and each failed attempt that is not aborted emits one error. The user sees roughly ten errors per second until the detector is back. Raising the minimum pause to 5 would calm this down, but it would also limit the live display to one image every five seconds once the detector works again.

The timeout case has the same coupling. The `YTimeoutException` handler does nothing, so a cycle without an image is paced like a success. With a minimum pause of 0 the deadline is `t0`, which has already passed when the client gives up waiting, so the next request follows at once. That is a sensible default, because it shows a new image quickly, but on a shared or slow detector somebody may prefer to ask an idle monitor interface less often.

I therefore want the end of a cycle to distinguish three outcomes instead of two: an image, no image, and a failure. A small `Outcome` enum in the anonymous namespace replaces the boolean. Two booleans would also work, but they would allow a combination that has no meaning. The enum starts as `Outcome::Image`, and each handler sets its own value, so the early return for an aborted request in the failure handler stays where it is.

The two new values come from the user settings, under "BrenkFailurePause" and "BrenkIdlePause", next to the existing keys. I considered passing them through `start()` as the minimum pause is, but that would widen an interface that `OstrelService` already calls with three arguments, for values that few users will ever touch. Raising `minFailurePause` itself would be simpler still, but it would slow the recovery for everybody. Settings that are absent by default leave the normal user unaffected.

The settings are read through the existing `setting` template, wrapped in `pauseSetting`, which takes the key and the shortest allowed pause. That shortest pause is also the fallback, so an absent key or a text that is not a number gives exactly the pause of today. For a failure the shortest pause is `std::max(cycleMinPause, minFailurePause)`, and for a cycle without an image it is `cycleMinPause`. A configured value can thus only lengthen the pause, and nobody can create a tight loop against an unreachable detector by writing 0.

A text such as "inf" or "nan" may convert to a double successfully, so the check for a number is not sufficient. An infinite pause would leave the monitor silent after one failure until a new start, and a NaN would make the comparison in `std::max` depend on the argument order. `pauseSetting` checks `std::isfinite` first and returns the shortest pause for such values. Negative values need no special treatment, because the maximum already discards them.

With a minimum pause of 0 and "BrenkFailurePause" set to 5, a failure now leads to a deadline 5 s after its end instead of 0.1 s, while images still follow each other without a pause. With the same key set to 0.05 the result remains 0.1 s. With "BrenkIdlePause" set to 1, a cycle that found no image is followed by the next request 1 s after the start of the previous one. If the client's wait already took longer than that second, the next request follows immediately.

Long pauses raise the question of whether the monitor still reacts promptly. `_pauseUntil` is documented to end on a new target or on quit as well as at the deadline, so a restart or the destruction of the monitor should not have to sit out a pause of several seconds. The settings are read on the worker thread, and only after a cycle without an image or with a failure. `QSettings` is reentrant, and `setting` creates its own object for each read, so this is safe alongside the user interface.

A test should use an address that refuses connections, set "BrenkFailurePause" to something like 0.5, and check that consecutive cycle starts are at least that far apart. It should check the 0.1 s floor with a smaller value and with "nan". A server that never delivers an image can pin down "BrenkIdlePause" in the same way. One more case should confirm that successful cycles ignore both keys, and another that `start()` during a long failure pause begins a new cycle promptly.

@@ -23,6 +23,10 @@
 const char* const hostKey = "BrenkHost";
 const char* const portKey = "BrenkPort";
 const char* const minPauseKey = "BrenkMinPause";
+// Optional, in seconds: longer pauses after a cycle that failed and after one
+// that found no image, so that the minimum pause can stay short for the images.
+const char* const failurePauseKey = "BrenkFailurePause";
+const char* const idlePauseKey = "BrenkIdlePause";
 
 // The number under key in the user settings; fallback when it is absent or
 // not a number.
@@ -32,6 +36,23 @@
     bool ok = false;
     const T number = std::is_same_v<T, int> ? T(value.toInt(&ok)) : T(value.toDouble(&ok));
     return ok ? number : fallback;
+}
+
+// How a request cycle ended; the pause after it depends on this.
+enum class Outcome {
+    Image,    // an image was fetched
+    NoImage,  // the wait for an image timed out
+    Failure,  // an error was reported
+};
+
+// The pause in seconds under key in the user settings, but never less than
+// shortest, which also stands in for a value that is absent, not a number or
+// not finite.
+double pauseSetting(const char* key, double shortest) {
+    const double pause = setting<double>(key, shortest);
+    // "inf" and "nan" may convert to a double, but are no pause to wait for.
+    if (!std::isfinite(pause)) return shortest;
+    return std::max(pause, shortest);
 }
 
 // Seconds of a monotonic clock.
@@ -160,7 +181,7 @@
         if (starts.size() == requestStartsKept) starts.pop_front();
         starts.push_back(t0);
     }
-    bool failed = false;
+    Outcome outcome = Outcome::Image;
     try {
         if (!client || newTarget) {
             client.reset();
@@ -186,19 +207,34 @@
         }
         emit owner->newImage(image);
     } catch (const halvren::YTimeoutException&) {
-        // No image within the wait: nothing to report, paced like a success.
+        // No image within the wait: nothing to report, paced like a success
+        // unless the user settings ask for a longer pause.
+        outcome = Outcome::NoImage;
     } catch (const std::exception& e) {
         // Transport, status and JSON failures, an undecodable image, a client
         // that could not be made: one error per cycle unless aborted.
         if (abortRequest.load()) return true;
-        failed = true;
+        outcome = Outcome::Failure;
         emit error(QString::fromLocal8Bit(e.what()));
     }
 
-    // The pause: from the start of this request after a success, and after a
-    // failure at least minFailurePause from its end, so that an unreachable
-    // detector is not asked in a tight loop.
-    const double deadline = failed ? now() + std::max(cycleMinPause, minFailurePause) : t0 + cycleMinPause;
+    // The pause: from the start of this request after an image or a timeout,
+    // and after a failure at least minFailurePause from its end, so that an
+    // unreachable detector is not asked in a tight loop. The user settings can
+    // lengthen the pauses after a timeout and after a failure.
+    double deadline = t0 + cycleMinPause;
+    switch (outcome) {
+        case Outcome::Image:
+            break;
+        case Outcome::NoImage:
+            deadline = t0 + pauseSetting(idlePauseKey, cycleMinPause);
+            break;
+        case Outcome::Failure: {
+            const double shortest = std::max(cycleMinPause, minFailurePause);
+            deadline = now() + pauseSetting(failurePauseKey, shortest);
+            break;
+        }
+    }
     return _pauseUntil(deadline);
 }
 
